The fixture that starts the FUSE layer repeats itself. The names of the rules, status and log files are spelled out wherever they are used, so the path given to the layer and the path read back can drift apart. The constructor and destructor each have their own polling loop over the same status file, and the two loops wait and look in a different order. Please state each of these things once, so that the constructor reads as a short series of steps. The layer's command line, the 30-second limits and the skip and failure texts must stay as they are.

`FaultyDisk` and the layer talk through three files in the scratch folder: the constructor writes the rules, and the layer writes its status and its log. The code has no single place that says so. The literal "rules" stands once where the file is written and once in the argument string. "status" stands in the argument string and in both polling loops, and "log" stands in the argument string and in `Problem()`.

That repetition matters because a mismatch would not fail to compile. If the argument string named one status file and the polling loop read another, the constructor would wait its full 30000 ms and end with an empty status, although the layer was running normally. A mismatch on the log would be quieter still, because `Problem()` would probably just show an empty log. Named constants for the three files turn a slip in a name into a compile error.

The second repetition is the polling. The constructor sleeps for `kLookMs` and then reads the first line of the status file, until that line is non-empty. The destructor reads the first line, stops if it equals "ended", and otherwise sleeps. Both loops count `waited` in steps of 50 up to a limit of 30000, and they differ only in the stop condition and in whether the sleep or the look comes first. A reader has to compare them closely to learn that the order carries no meaning.

I want one function, `WaitForStatus`, that owns the loop and takes the stop condition from its caller. It looks once immediately, then sleeps and looks again while the condition is unmet and `waited` is below the limit, and it returns the status it saw last. The constructor needs that return value to tell the outcomes apart. The destructor ignores it, because it carries on whether or not the layer has ended.

The order of sleep and look needs a deliberate choice. Sleeping first everywhere would add at least 50 ms to each teardown, even when the layer has already written "ended". Looking first, with the old loop shape, would lose the constructor's last look at 30000 ms. An initial look followed by sleep-and-look pairs covers every moment at which either present loop looks, so neither side can miss a status that it catches today.

Take a layer that writes "ready" 120 ms after it starts. The present constructor looks at about 50, 100 and 150 ms, and its third look gets "ready". The new function looks at about 0, 50, 100 and 150 ms, and its fourth look gets the same "ready" at the same time. The extra look at 0 ms normally finds no status yet, gives an empty string and lets the loop continue.

At the other extreme, take a layer that never writes anything. The present constructor sleeps 600 times, looks 600 times and ends with an empty `status`. The new function also sleeps 600 times, looks 601 times and returns the same empty string. On teardown, a layer that has already written "ended" is recognised at the first look without any sleep, both before and after. A layer that never ends costs 600 sleeps there in both cases, and the only difference is one more look at the very end.

The early look does lean on `ReadFileBytes` giving an empty string for a file that does not exist yet. The present constructor already relies on that whenever the layer needs more than 50 ms to create its status file, so this is no new kind of dependency. It is still worth confirming in the helper, because the missing file now becomes the usual case at the first look instead of an occasional one.

I considered a simpler interface that waits until the status differs from a given text: from an empty string at the start, and from "ready" at the end. It would avoid the lambdas, but it would change the destructor's rule. If the layer empties the file before it writes "ended", a look in between would see an empty line and stop the wait too early. Passing the condition keeps the present tests exactly: non-empty for the start, equal to "ended" for the end. A template parameter is enough for that, and no new include is needed.

`kStartTimeoutMs` and `kEndTimeoutMs` have the same value, 30000, and mean the same thing: how long the layer gets to answer. I merge them into `kLayerTimeoutMs`, which lets `WaitForStatus` do without a timeout argument. Should one phase ever need a different limit, a parameter is easy to bring back. `FirstLine` has no use apart from the status file, so reading the file and cutting it at the line end become one function, `StatusOf`.

The argument string is the densest part of the constructor. Five of its paths go through `Quoted(UnixPathOf(...))`, while the temp folder is converted beforehand and only quoted there. A helper that takes a Windows path and returns the quoted Unix form lets every path be written in the same way, and `LayerArguments` then puts the option for each of the three files on a line of its own. The order, the spacing and the value 1800 stay the same, so the layer receives the same command line as today. The comment about detaching mounts whose layer was killed moves along with `--clean`.

One consequence is that the temp folder is converted twice, once to detect that the program is not running under Wine and once for the argument. The second conversion is a plain path lookup that happens once per fixture, so I prefer that to a helper which would accept Windows paths for five arguments and a Unix path for the sixth. The check for an empty result still comes before the layer is started, and its reason to skip is unchanged.

The failed start needs some care, because `problem_` is built from `GetLastError()`. I keep `arguments` as a named local instead of building it inside the condition. No temporary string is then released between the return of `StartUnixProgram` and the reading of the error, and the comment there stays true. Writing the rules moves into `WriteRules`, beside the code that names the same file for the layer. With the single rule "fail /a.bin 8388613" the file holds that line and a line end, and with no rules it is empty, both as today.

The public interface does not change, so tests that assert `Mounted()` and print `Problem()`, or compare `Stats()` at two moments, need no adjustment. The existing reliability tests already exercise the start, the arguments and the teardown wherever FUSE can be used. What they should keep pinning down is that a mount becomes ready with its rules in force, and that a failed start still carries the layer's log. I see no need for a separate test of the polling function, because it is internal to this file and a fixture that mounts and unmounts goes through both of its uses.

@@ -18,8 +18,12 @@
 // by Stats().
 constexpr char kOwnerName[] = ".faulty-disk-owner";
 constexpr char kStatsName[] = ".faulty-disk-stats";
-constexpr DWORD kStartTimeoutMs = 30000;
-constexpr DWORD kEndTimeoutMs = 30000;
+// Files in the scratch folder: the rules go to the layer, its status and log come back.
+constexpr char kRulesName[] = "rules";
+constexpr char kStatusName[] = "status";
+constexpr char kLogName[] = "log";
+// How long the layer gets to report after its start, and again to end once its owner file closes.
+constexpr DWORD kLayerTimeoutMs = 30000;
 constexpr DWORD kLookMs = 50;
 // 8 MiB = 8388608 bytes a read, so a "fail /a.bin 8388613" rule first bites in the second read.
 constexpr DWORD kChunkSize = 8 * 1024 * 1024;
@@ -34,8 +38,27 @@
   return folder + "\\faulty-disk";
 }
 
-// A Unix path (UTF-8) as one argument.
-std::wstring Quoted(const std::string& unixPath) { return L"\"" + WideOfUtf8(unixPath) + L"\""; }
+// A Windows path as one argument of a Unix program: its Unix form, quoted.
+std::wstring UnixArgument(const std::string& path) { return L"\"" + WideOfUtf8(UnixPathOf(path)) + L"\""; }
+
+// Each rule ends with a line end; no rules leaves the file empty.
+void WriteRules(const TempFolder& scratch, const std::vector<std::string>& rules) {
+  std::string text;
+  for (const std::string& rule : rules) text += rule + "\n";
+  WriteTextFile(scratch.Join(kRulesName), text);
+}
+
+// The layer's arguments; all paths are given in their Windows form.
+// Mounts under this prefix's temp folder whose layer was killed are
+// detached first; live ones of other tests are left alone.
+std::wstring LayerArguments(const std::string& temp, const TempFolder& scratch, const std::string& source,
+                            const std::string& mount) {
+  return L"--clean " + UnixArgument(temp) + L" --owner --lifetime 1800" +
+         L" --rules " + UnixArgument(scratch.Join(kRulesName)) +
+         L" --status " + UnixArgument(scratch.Join(kStatusName)) +
+         L" --log " + UnixArgument(scratch.Join(kLogName)) +
+         L" " + UnixArgument(source) + L" " + UnixArgument(mount);
+}
 
 bool StartUnixProgram(const std::string& program, const std::wstring& arguments) {
   // CreateProcessW may write to the command line, hence the non-const string passed by data().
@@ -53,8 +76,24 @@
   return true;
 }
 
-// Without a line end, find gives npos and the whole text is kept.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of the layer's status file. Without a line end, find gives npos and the whole text
+// is kept.
+std::string StatusOf(const TempFolder& scratch) {
+  const std::string text = ReadFileBytes(scratch.Join(kStatusName));
+  return text.substr(0, text.find('\n'));
+}
+
+// Looks at the status at once, then every 50 ms until `done` accepts it or 30 s have passed; gives
+// the status seen last, accepted or not.
+template <typename Done>
+std::string WaitForStatus(const TempFolder& scratch, Done done) {
+  std::string status = StatusOf(scratch);
+  for (DWORD waited = 0; waited < kLayerTimeoutMs && !done(status); waited += kLookMs) {
+    Sleep(kLookMs);
+    status = StatusOf(scratch);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -69,36 +108,22 @@
   mount_ = scratch_.Join("disk");
   CreateDirectoryA(source_.c_str(), nullptr);
   CreateDirectoryA(mount_.c_str(), nullptr);
-  std::string ruleText;
-  // Each rule ends with a line end; no rules leaves the file empty.
-  for (const std::string& rule : rules) ruleText += rule + "\n";
-  WriteTextFile(scratch_.Join("rules"), ruleText);
+  WriteRules(scratch_, rules);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string unixTemp = UnixPathOf(temp);
   // An empty Unix path for the temp folder is taken as not running under Wine.
-  if (unixTemp.empty()) {
+  if (UnixPathOf(temp).empty()) {
     unavailable_ = "not under Wine: the FUSE layer is a Unix program";
     return;
   }
-  // Mounts under this prefix's temp folder whose layer was killed are
-  // detached first; live ones of other tests are left alone.
-  const std::wstring arguments = L"--clean " + Quoted(unixTemp) + L" --owner --lifetime 1800 --rules " +
-                                 Quoted(UnixPathOf(scratch_.Join("rules"))) + L" --status " +
-                                 Quoted(UnixPathOf(scratch_.Join("status"))) + L" --log " +
-                                 Quoted(UnixPathOf(scratch_.Join("log"))) + L" " +
-                                 Quoted(UnixPathOf(source_)) + L" " + Quoted(UnixPathOf(mount_));
+  const std::wstring arguments = LayerArguments(temp, scratch_, source_, mount_);
   if (!StartUnixProgram(layer, arguments)) {
     // GetLastError is read right after the failed start, before any other call can change it.
     problem_ = "the layer did not start (error " + std::to_string(GetLastError()) + ")";
     return;
   }
-  std::string status;
-  // Looks every 50 ms, at most 600 times within 30 s, and stops at the first non-empty first line.
-  for (DWORD waited = 0; waited < kStartTimeoutMs && status.empty(); waited += kLookMs) {
-    Sleep(kLookMs);
-    status = FirstLine(ReadFileBytes(scratch_.Join("status")));
-  }
+  // Any first report ends the wait; what it says is sorted out below.
+  const std::string status = WaitForStatus(scratch_, [](const std::string& seen) { return !seen.empty(); });
   // A prefix test: any status starting with "unavailable" makes a reason to skip.
   if (status.rfind("unavailable", 0) == 0) {
     unavailable_ = "FUSE is not available here: " + status;
@@ -119,10 +144,7 @@
   if (owner_ != INVALID_HANDLE_VALUE) {
     // Waits up to 30 s for "ended", then goes on either way.
     CloseHandle(owner_);  // the layer unmounts
-    for (DWORD waited = 0; waited < kEndTimeoutMs; waited += kLookMs) {
-      if (FirstLine(ReadFileBytes(scratch_.Join("status"))) == "ended") break;
-      Sleep(kLookMs);
-    }
+    WaitForStatus(scratch_, [](const std::string& seen) { return seen == "ended"; });
   }
   // The scratch folder goes with its member; a mount still there (the
   // layer did not end) is read only, so nothing behind it is touched.
@@ -130,7 +152,7 @@
 
 std::string FaultyDisk::Problem() const {
   // The log is appended even when problem_ is empty.
-  return problem_ + "\nlayer's log:\n" + ReadFileBytes(scratch_.Join("log"));
+  return problem_ + "\nlayer's log:\n" + ReadFileBytes(scratch_.Join(kLogName));
 }
 
 std::string FaultyDisk::Stats() const { return ReadFileBytes(mount_ + "\\" + kStatsName); }
